readTrack in the MIDI file parser does too much in one loop. It counts events, tracks running status, skips meta and system exclusive data, decodes tempos, collects control changes and enforces the limits. It also spells out the "is cut off in event" refusal by hand in six places, which makes a wrong or missing check hard to spot. Please restructure the track reading so that each kind of event is handled on its own and each repeated refusal wording is written once. Accepted files, collected changes and tempos, the order of checks and every refusal text must stay exactly as they are.

The loop in readTrack carries the whole grammar of a track chunk. One pass of it counts the event, reads a delta time, reads a status byte, and then branches into meta and system exclusive events, stray system bytes, or channel messages. The locals tick, running and index live across iterations, and each branch reads or changes some of them. To check one rule, such as when running status is cancelled, a reader has to follow the whole body.

The refusals make this worse. There are fifteen return refuse statements in the function. Six of them build "%1 is cut off in event %2" from where and index + 1, six build a "%1, event %2: ..." text, and three build "more than %1 ... (the most a session file may hold)". In several branches the formatting takes more room than the condition it belongs to, so the bounds checks that matter are the least visible part.

Nothing here is wrong in its result, so this is a rewrite that preserves behaviour. The messages are part of that behaviour: parseControlChanges returns the reason to its caller, and readControlChanges is documented to give one line naming the file and the reason. I therefore treat the exact text of every refusal as fixed, along with the order in which the checks run.

The shape I choose is a small class, TrackReader, which takes the same six arguments as readTrack and has one public method, read. The state that crosses iterations becomes members: m_index, m_tick, m_running, and m_ended for the end-of-track event. Splitting the loop into free functions would be the other obvious way, but each of them would need the cursor, the track number, the index, the tick, the running status, a list or two and the reason. Those parameter lists would be as hard to read as the present loop.

Lambdas inside readTrack would also remove the repeated texts, and with less code. They would leave the branches nested in one function, though, and it is the nesting that hides the rules. The file already has a cursor class in Bytes, so a second class that walks a chunk with that cursor fits what is there.

The refusals come down to three helpers. cutOff gives "track N is cut off in event M", refuseEvent puts "track N, event M: " in front of a reason, and tooMany gives the text for a limit. All three call the existing refuse, which sets the reason and returns false, so a call site can still return the result directly. tooMany names neither track nor event because its limits hold for the whole file, and the present texts do not name them either.

Delta times and event lengths are both variable-length numbers, and both have the same two failures. A method called number reads one and turns Bytes::TooLong into "a time longer than four bytes" or "a length longer than four bytes", depending on the name it is given, and Bytes::Short into the cut-off text. For a length, the present code tests Short together with a failed skip, but both give the same message, so separating them changes nothing. The data pointer is still taken before the skip, since the tempo decoding needs it.

readEvent keeps the present order: count first, then delta, then status byte, then the choice of branch. The count has to stay first because *m_events is shared by all tracks, and the event that passes kMaxMidiEvents must be refused even if its own bytes are also broken. Status bytes 0xFF, 0xF0 and 0xF7 go to readLengthEvent, other values from 0xF0 up are refused, and the rest go to readChannelMessage. That last group includes values below 0x80, which are data bytes under running status.

The end of a track needs some care. Today type 0x2F returns true straight out of readTrack, so anything after it in the chunk is ignored. A nested method cannot leave the loop that way, so readLengthEvent sets m_ended and read tests it before starting another event. Bytes after the end event are still never looked at and are not counted either. A chunk that simply runs out without an end event still succeeds, because left() reaches 0 between events.

Running status is the other piece of state that could go wrong in the move. Meta and system exclusive events clear it once their data has been skipped, and a channel message sets it once its first data byte is known. I keep both assignments at those points. Take the track bytes 00 B0 07 64 00 07 50. The present loop collects controller 7 with value 100 and then controller 7 with value 80, both at tick 0 and with indexes 0 and 1. With the class, the second event arrives in readChannelMessage with status 0x07, takes m_running as 0xB0, and gives the same two entries.

For a refusal, take a first track holding just 00 B0 07. The delta is 0, the status is 0xB0, the first data byte is 7, and the second is missing. Today the reason is "track 1 is cut off in event 1", and cutOff builds that same text from m_track + 1 and m_index + 1. For 00 FF 51 02 07 A1, the tempo branch today gives "track 1, event 1: a tempo of 2 bytes, not 3". In addTempo the inner text has the length as its only argument, and refuseEvent adds the front part, so the sentence comes out identical.

The limits on tempo changes and control changes stay where they are relative to the other checks. A tempo of the wrong length is refused before the tempo limit is considered, and a control change has its data bytes checked before the change limit. That order decides which message a file with both faults gets. tooMany takes a qint64, because kMaxMidiEvents is of that type while the other two limits are int, and the printed number is the same either way.

In parseControlChanges the call becomes a temporary TrackReader with read called on it, using the same arguments in the same order. The class holds references to changes and tempi, and both outlive the temporary. The failure branch around the call stays as it is. Two comments name readTrack, the overview at the top of the file and the one about checking the chunk length before body is made, and both have to name the class instead or they become false.

A test should pin down the exact reason texts, since a rewrite like this could alter them without any other sign. Useful cases are a chunk cut at each of the six points, an overlong delta and an overlong length, a stray 0xF1 status, data without a status byte after a meta event has cleared running status, and garbage after an end event being accepted. The running status example above, with its two values, covers the success path through the same state.

@@ -1,7 +1,7 @@
 /*
  * Reads Standard MIDI Files into timed control changes and replays them into the controller pane.
  * readControlChanges checks the file's type and size before reading; parseControlChanges validates
- * the header and passes each track chunk to readTrack, which walks it with a bounds-checked Bytes
+ * the header and passes each track chunk to TrackReader, which walks it with a bounds-checked Bytes
  * cursor and collects control changes and tempo events at absolute ticks. Both lists are sorted
  * into file order by time, and the tempo map turns ticks into seconds. replayControlChanges makes
  * sure the controller pane is sending, then hands it each change, paced by elapsed time or back to
@@ -104,101 +104,132 @@
     return false;
 }
 
-// One track chunk's events. Times are absolute ticks; events past the limits stop the file.
-bool readTrack(Bytes in, int track, qint64* events, std::vector<TickedChange>& changes, std::vector<Tempo>& tempi,
-               QString* reason)
-{
-    const QString where = QString("track %1").arg(track + 1);
-    qint64 tick = 0;
-    // The last channel status byte, 0 when none yet.
-    int running = 0;
-    for (int index = 0; in.left() > 0; ++index) {
+// Reads one track chunk's events into the lists that all tracks share. Times are absolute ticks;
+// events past the limits stop the file.
+class TrackReader
+{
+public:
+    TrackReader(Bytes in, int track, qint64* events, std::vector<TickedChange>& changes, std::vector<Tempo>& tempi,
+                QString* reason)
+        : m_in(in), m_track(track), m_events(events), m_changes(changes), m_tempi(tempi), m_reason(reason)
+    {
+    }
+    // Reads up to the end event; false with the reason set at the first event refused. A track
+    // that runs to the end of its chunk without its end event is taken as it is.
+    bool read()
+    {
+        for (; !m_ended && m_in.left() > 0; ++m_index)
+            if (!readEvent()) return false;
+        return true;
+    }
+
+private:
+    // The refusals name the track and the event, both counted from 1, except tooMany: its limits
+    // hold for the whole file.
+    bool refuseEvent(const QString& why)
+    {
+        return refuse(m_reason, QString("track %1, event %2: %3").arg(m_track + 1).arg(m_index + 1).arg(why));
+    }
+    bool cutOff()
+    {
+        return refuse(m_reason, QString("track %1 is cut off in event %2").arg(m_track + 1).arg(m_index + 1));
+    }
+    bool tooMany(qint64 most, const QString& what)
+    {
+        return refuse(m_reason, QString("more than %1 %2 (the most a session file may hold)").arg(most).arg(what));
+    }
+    // A variable-length number; what names it in the refusal of one that is too long.
+    bool number(const QString& what, quint32* v)
+    {
+        const Bytes::Vlq r = m_in.vlq(v);
+        if (r == Bytes::TooLong) return refuseEvent(what + " longer than four bytes");
+        return r == Bytes::Ok || cutOff();
+    }
+    bool readEvent()
+    {
         // The counter is shared across all tracks, so the limit holds for the whole file.
-        if (++*events > kMaxMidiEvents)
-            return refuse(reason,
-                          QString("more than %1 events (the most a session file may hold)").arg(kMaxMidiEvents));
+        if (++*m_events > kMaxMidiEvents) return tooMany(kMaxMidiEvents, "events");
         quint32 delta = 0;
-        const Bytes::Vlq d = in.vlq(&delta);
-        if (d == Bytes::TooLong)
-            return refuse(reason, QString("%1, event %2: a time longer than four bytes").arg(where).arg(index + 1));
-        if (d == Bytes::Short) return refuse(reason, QString("%1 is cut off in event %2").arg(where).arg(index + 1));
+        if (!number("a time", &delta)) return false;
         // At most 2^28 ticks an event and 2^21 events: far inside 64 bits.
-        tick += qint64(delta);
+        m_tick += qint64(delta);
         int status = 0;
-        if (!in.u8(&status)) return refuse(reason, QString("%1 is cut off in event %2").arg(where).arg(index + 1));
-        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-            int type = 0;
-            // Only meta events (0xFF) have a type byte before the length; 0xF0 and 0xF7 go
-            // straight to it.
-            if (status == 0xFF && !in.u8(&type))
-                return refuse(reason, QString("%1 is cut off in event %2").arg(where).arg(index + 1));
-            quint32 length = 0;
-            const Bytes::Vlq l = in.vlq(&length);
-            if (l == Bytes::TooLong)
-                return refuse(reason,
-                              QString("%1, event %2: a length longer than four bytes").arg(where).arg(index + 1));
-            // Start of the event's data, kept before skipping it so a tempo can be read.
-            const uchar* data = in.at();
-            if (l == Bytes::Short || !in.skip(qint64(length)))
-                return refuse(reason, QString("%1 is cut off in event %2").arg(where).arg(index + 1));
-            // Meta and system exclusive events cancel running status.
-            running = 0;
-            if (status != 0xFF) continue;
-            if (type == 0x2F) return true;  // end of track; what follows is no part of it
-            if (type == 0x51) {
-                if (length != 3)
-                    return refuse(
-                        reason,
-                        QString("%1, event %2: a tempo of %3 bytes, not 3").arg(where).arg(index + 1).arg(length));
-                if (tempi.size() >= size_t(kMaxMidiTempoChanges))
-                    return refuse(reason, QString("more than %1 tempo changes (the most a session file may hold)")
-                                              .arg(kMaxMidiTempoChanges));
-                // Three big-endian bytes of microseconds per quarter note: 07 A1 20 gives 500000.
-                const quint32 us = (quint32(data[0]) << 16) | (quint32(data[1]) << 8) | data[2];
-                tempi.push_back({tick, track, index, us});
-            }
-            continue;
-        }
+        if (!m_in.u8(&status)) return cutOff();
+        if (status == 0xFF || status == 0xF0 || status == 0xF7) return readLengthEvent(status);
         if (status >= 0xF0)
-            return refuse(reason, QString("%1, event %2: status byte 0x%3 has no place in a file")
-                                      .arg(where)
-                                      .arg(index + 1)
-                                      .arg(status, 2, 16, QChar('0')));
+            return refuseEvent(QString("status byte 0x%1 has no place in a file").arg(status, 2, 16, QChar('0')));
+        return readChannelMessage(status);
+    }
+    // A meta or system exclusive event: a length, then that many bytes.
+    bool readLengthEvent(int status)
+    {
+        int type = 0;
+        // Only meta events (0xFF) have a type byte before the length; 0xF0 and 0xF7 go
+        // straight to it.
+        if (status == 0xFF && !m_in.u8(&type)) return cutOff();
+        quint32 length = 0;
+        if (!number("a length", &length)) return false;
+        // Start of the event's data, kept before skipping it so a tempo can be read.
+        const uchar* data = m_in.at();
+        if (!m_in.skip(qint64(length))) return cutOff();
+        // Meta and system exclusive events cancel running status.
+        m_running = 0;
+        if (status != 0xFF) return true;
+        if (type == 0x2F) m_ended = true;  // end of track; what follows is no part of it
+        return type != 0x51 || addTempo(data, length);
+    }
+    bool addTempo(const uchar* data, quint32 length)
+    {
+        if (length != 3) return refuseEvent(QString("a tempo of %1 bytes, not 3").arg(length));
+        if (m_tempi.size() >= size_t(kMaxMidiTempoChanges)) return tooMany(kMaxMidiTempoChanges, "tempo changes");
+        // Three big-endian bytes of microseconds per quarter note: 07 A1 20 gives 500000.
+        const quint32 us = (quint32(data[0]) << 16) | (quint32(data[1]) << 8) | data[2];
+        m_tempi.push_back({m_tick, m_track, m_index, us});
+        return true;
+    }
+    // status is the byte read after the time, which may be a data byte under running status.
+    bool readChannelMessage(int status)
+    {
         int data1 = 0;
         // Running status: the byte read is the first data byte of an event with the previous
         // status. After B0 07 64, the bytes 07 50 set controller 7 to 80 on the same channel.
         if (status < 0x80) {
-            if (!running)
-                return refuse(reason, QString("%1, event %2: data without a status byte").arg(where).arg(index + 1));
+            if (!m_running) return refuseEvent("data without a status byte");
             data1 = status;
-            status = running;
-        } else if (!in.u8(&data1)) {
-            return refuse(reason, QString("%1 is cut off in event %2").arg(where).arg(index + 1));
-        }
-        running = status;
+            status = m_running;
+        } else if (!m_in.u8(&data1)) {
+            return cutOff();
+        }
+        m_running = status;
         const int kind = status & 0xF0;
         int data2 = 0;
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte, other channel
         // messages two.
-        if (kind != 0xC0 && kind != 0xD0 && !in.u8(&data2))
-            return refuse(reason, QString("%1 is cut off in event %2").arg(where).arg(index + 1));
-        if (data1 > 0x7F || data2 > 0x7F)
-            return refuse(reason, QString("%1, event %2: a data byte above 127").arg(where).arg(index + 1));
+        if (kind != 0xC0 && kind != 0xD0 && !m_in.u8(&data2)) return cutOff();
+        if (data1 > 0x7F || data2 > 0x7F) return refuseEvent("a data byte above 127");
         // Other channel messages are read only to keep in step with the stream.
-        if (kind != 0xB0) continue;
-        if (changes.size() >= size_t(kMaxMidiControlChanges))
-            return refuse(
-                reason,
-                QString("more than %1 control changes (the most a session file may hold)").arg(kMaxMidiControlChanges));
-        TickedChange c{tick, track, index, {}};
+        if (kind != 0xB0) return true;
+        if (m_changes.size() >= size_t(kMaxMidiControlChanges))
+            return tooMany(kMaxMidiControlChanges, "control changes");
+        TickedChange c{m_tick, m_track, m_index, {}};
         c.change.status = status;
         c.change.controller = data1;
         c.change.value = data2;
-        changes.push_back(c);
-    }
-    // A track that runs to the end of its chunk without its end event is taken as it is.
-    return true;
-}
+        m_changes.push_back(c);
+        return true;
+    }
+
+    Bytes m_in;
+    const int m_track;
+    qint64* m_events;
+    std::vector<TickedChange>& m_changes;
+    std::vector<Tempo>& m_tempi;
+    QString* m_reason;
+    int m_index = 0;  // of the event being read
+    qint64 m_tick = 0;
+    int m_running = 0;  // the last channel status byte, 0 when none yet
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -246,7 +277,7 @@
         quint32 chunk = 0, length = 0;
         if (!in.be(4, &chunk) || !in.be(4, &length))
             return refuse(reason, QString("the header names %1 tracks, the file holds %2").arg(tracks).arg(t));
-        // Checked before body is made, so readTrack never sees bytes past the file and the skip
+        // Checked before body is made, so TrackReader never sees bytes past the file and the skip
         // cannot fail.
         if (qint64(length) > in.left())
             return refuse(reason, QString("track %1 claims %2 bytes, past the end of the file (%3 left)")
@@ -257,7 +288,7 @@
         in.skip(qint64(length));
         // Chunks of other kinds are for other programs.
         if (chunk != 0x4D54726Bu /* MTrk */) continue;
-        if (!readTrack(body, t, &events, changes, tempi, reason)) {
+        if (!TrackReader(body, t, &events, changes, tempi, reason).read()) {
             changes.clear();
             return false;
         }
